An empty tuplelist can still insist on a kind of item it no longer holds, or never held. After `clear()`, `l *= 0` or `l[:] = []`, a list that held pairs refuses scalars and tuples of other lengths. The same happens to an empty list when `append` or `extend` rejects a batch for mixed kinds or unequal lengths, or when `insert` fails on an invalid position. The help texts tie the restriction to the items already held, so in each of these cases the empty list should accept either kind and any tuple length. The errors raised today should stay the same.

A tuplelist records two things about its items: whether they are scalars, under `n_scalar()`, and how long its tuples are, under `n_tuplelen()`. Both are None while nothing is decided. The add check fills them in from the first item of the first batch and compares later batches with them. The help text for `append` says that x must be of the kind and length of the items already held, so an empty list should have no opinion. I see two ways in which the record and the contents drift apart.

The first way is emptying the list. `tl_clear` calls the list's own `clear` and then `clean`, and `clean` only concerns the caches. `tl_setitem` and `tl_imul` have the same shape, and both can empty the list: `l[:] = []` assigns an empty slice, and multiplying in place by zero or a negative number leaves no items. None of the three calls `del_check`, whose comment says that it forgets the kind once the list is empty so that the next item may be of the other kind. That is exactly the step they lack.

The second way is a refused batch. `add_check_body` writes the scalar flag to the instance as soon as it has looked at the first item, before `for_each_item` compares the rest. It does the same with the tuple length. When a later item then raises ValueError, nothing has been added, but the record already describes the rejected batch. The comment on `add_check` promises that a bad batch is refused before anything is added. That is true of the items and false of the record.

`insert` has a variant of the second problem. It runs `add_check_one`, which records the kind, then `clean`, and only then calls the list's own `insert`. If the position is not an integer, that last call raises TypeError. The list remains empty, yet it is now bound to the kind of an item that never went in.

A concrete case for the first way: take `l = tuplelist([(1, 2)])`, so the scalar flag is False and the length is 2. After `l.clear()` both values are still there. `l.append(5)` then compares False with True and raises "Cannot mix scalar and tuple values in a tuplelist", although the list is empty. With `del_check` called in `tl_clear`, both values go back to None, the append succeeds, and the flag becomes True.

A concrete case for the second way: take an empty list and call `l.extend([(1, 2), (1, 2, 3)])`. Today the flag becomes False and the length becomes 2, and then the second tuple raises "All tuples in a tuplelist must be the same length". A following `l.append((1, 2, 3))` raises the same message, because 3 is compared with the leftover 2. Under the new order the first call raises the same error but records nothing. The append then succeeds and records a length of 3.

For the emptying operations, `del_check` is the right tool. I considered calling it from `clean` instead, which would cover every operation at once. But `append` and `insert` call `clean` after the check and before the item is stored, when a new list is still empty. If `extend` uses the same order, which I still have to confirm, a reset there would erase a record that has just been made. `clean` is also a public method described as giving back index memory, so it should not take on a second meaning. A call in each of the three operations is more explicit and safer.

For the refused batch, one option is to leave the checks as they are and reset the record in a catch block. I don't like that, because setting attributes while a Python exception is pending means saving and restoring that exception, and it still writes a wrong value for a moment. It is cleaner to compute what the batch would add, run both checks against those local values, and store them only when everything has passed. A small struct with two `Ref` members carries the result, and an empty `Ref` means that there is nothing to store for that part.

That splits the present function along its natural lines. The comparison of kinds and the comparison of lengths each become a function that takes the expected value and the batch. The part that infers missing values calls them in the same order as before, so a batch with both faults still reports the mixed kinds first. The messages, the native comparison for a plain integer length, and the fallback through `differs` all carry over unchanged.

The IndexError rule needs care. `add_check` swallows IndexError so that an empty batch ends the check quietly. I keep that catch around the inference and return an empty record from it, so extending an undecided list with nothing still leaves the kind undecided. ValueError and everything else still propagate.

`insert` then becomes check, `clean`, store, record. I could validate the position up front instead, but a call with both a wrong item and a bad position raises ValueError today, and converting the position first would turn that into TypeError. Recording last keeps the order of errors. I give `append` the same order, so both single-item operations read alike and share one helper that wraps the item in a list and returns its record. That helper makes `add_check_one` redundant.

Item assignment still skips the add check. The comment above `tl_setitem` says so deliberately, and I don't want to start rejecting assignments that work today. The only new thing there is that an assignment which leaves the list empty also drops the kind. As `del_check` acts only on an empty list, a single-item assignment, or `l *= 2` on a list with items, keeps its record. I extend the comment to say this.

The rest of the program should not notice. The tupledict and multidict code makes fresh tuplelists through `new_tuplelist` and selects on them, and a valid batch ends with the same record as before. One visible side effect is that anything reading the record after `clear()` now finds None. Selection probably reads it to reject too many values on a scalar list, so a cleared scalar list would probably return an empty result there instead of an IndexError. That is reasonable for a list without a kind.

Tests should empty a list of pairs with `clear()`, `*= 0`, `*= -1` and `[:] = []`, and after each one append a scalar to one copy and a triple to another. They should also reject `[1, (1, 2)]` and `[(1, 2), (1, 2, 3)]` on an empty list, check that the ValueError texts are unchanged, and then append an item that the leftover record would have refused. For `insert`, a position of `"a"` should raise TypeError on an empty list and leave it open to either kind. Finally, a non-empty list must still refuse the other kind after a failed batch, after `*= 2` and after a single-item assignment.

@@ -84,28 +84,28 @@
   return truthy(ne.get());
 }
 
-void add_check_body(PyObject* self, PyObject* x) {
-  Ref scalar = scalar_of(self);
-  if (scalar.get() == Py_None) {
-    Ref first = first_of(x);
-    scalar = py_bool(!PyTuple_CheckExact(first.get()));
-    setattr(self, n_scalar(), scalar.get());
-  }
+// What a batch adds to the kind record once it is accepted. An empty Ref
+// stands for a part that is recorded already or that the batch does not
+// decide (scalars have no tuple length).
+struct KindRecord {
+  Ref scalar;
+  Ref tuplelen;
+};
+
+// Refuses a batch with an item of another kind than scalar says.
+void check_scalar(PyObject* scalar, PyObject* x) {
   for_each_item(x, [&](PyObject* item) {
-    if (differs(scalar.get(), PyTuple_CheckExact(item) ? Py_False : Py_True))
+    if (differs(scalar, PyTuple_CheckExact(item) ? Py_False : Py_True))
       raise(PyExc_ValueError, "Cannot mix scalar and tuple values in a tuplelist");
   });
-  if (truthy(scalar.get())) return;
-  Ref length = tuplelen_of(self);
-  if (length.get() == Py_None) {
-    Ref first = first_of(x);
-    length = from_long(check_size(PyObject_Size(first.get())));
-    setattr(self, n_tuplelen(), length.get());
-  }
-  // The recorded length is compared natively when it is a plain integer.
+}
+
+// Refuses a batch with a tuple of another length than the given one, which
+// is compared natively when it is a plain integer.
+void check_tuplelen(PyObject* length, PyObject* x) {
   Py_ssize_t expected = -1;
-  if (PyLong_CheckExact(length.get())) {
-    expected = PyLong_AsSsize_t(length.get());
+  if (PyLong_CheckExact(length)) {
+    expected = PyLong_AsSsize_t(length);
     if (expected == -1 && PyErr_Occurred()) PyErr_Clear();
   }
   for_each_item(x, [&](PyObject* item) {
@@ -115,30 +115,62 @@
       other = n != expected;
     } else {
       Ref size = from_long(n);
-      other = differs(length.get(), size.get());
+      other = differs(length, size.get());
     }
     if (other) raise(PyExc_ValueError, "All tuples in a tuplelist must be the same length");
   });
 }
 
-// Fixes the kind and tuple length with the first item of the first batch
-// and refuses a batch that breaks them, before anything is added. An
-// IndexError (an empty batch) ends the check quietly.
-void add_check(PyObject* self, PyObject* x) {
+KindRecord batch_kind_body(PyObject* self, PyObject* x) {
+  KindRecord found;
+  Ref scalar = scalar_of(self);
+  if (scalar.get() == Py_None) {
+    Ref first = first_of(x);
+    scalar = py_bool(!PyTuple_CheckExact(first.get()));
+    found.scalar = scalar;
+  }
+  check_scalar(scalar.get(), x);
+  if (truthy(scalar.get())) return found;
+  Ref length = tuplelen_of(self);
+  if (length.get() == Py_None) {
+    Ref first = first_of(x);
+    length = from_long(check_size(PyObject_Size(first.get())));
+    found.tuplelen = length;
+  }
+  check_tuplelen(length.get(), x);
+  return found;
+}
+
+// Refuses a batch that breaks the recorded kind and tuple length, or those
+// of its own first item while none are recorded, and returns what is to be
+// recorded. The instance is not changed, so a refused batch leaves no
+// trace. An IndexError (an empty batch) ends the check quietly.
+KindRecord batch_kind(PyObject* self, PyObject* x) {
   try {
-    add_check_body(self, x);
+    return batch_kind_body(self, x);
   } catch (const PyErrorSet&) {
     if (!error_is(PyExc_IndexError)) throw;
     PyErr_Clear();
   }
-}
-
-void add_check_one(PyObject* self, PyObject* item) {
+  return KindRecord{};
+}
+
+// The same for a single item.
+KindRecord item_kind(PyObject* self, PyObject* item) {
   Ref batch = check(PyList_New(1));
   Py_INCREF(item);
   PyList_SET_ITEM(batch.get(), 0, item);
-  add_check(self, batch.get());
-}
+  return batch_kind(self, batch.get());
+}
+
+void record_kind(PyObject* self, const KindRecord& kind) {
+  if (kind.scalar) setattr(self, n_scalar(), kind.scalar.get());
+  if (kind.tuplelen) setattr(self, n_tuplelen(), kind.tuplelen.get());
+}
+
+// Checks a whole batch before anything is added, and fixes the kind and
+// tuple length with the first batch that passes.
+void add_check(PyObject* self, PyObject* x) { record_kind(self, batch_kind(self, x)); }
 
 // Forgets the kind once the list is empty, so the next item may be of the
 // other kind.
@@ -589,9 +621,10 @@
 }
 
 Ref tl_append(Call& c) {
-  add_check_one(c[0], c[1]);
+  KindRecord kind = item_kind(c[0], c[1]);
   clean(c[0]);
   check_rc(PyList_Append(c[0], c[1]));
+  record_kind(c[0], kind);
   return none();
 }
 
@@ -601,9 +634,11 @@
 }
 
 Ref tl_insert(Call& c) {
-  add_check_one(c[0], c[2]);
+  // Recorded last: a position that the list refuses adds no item.
+  KindRecord kind = item_kind(c[0], c[2]);
   clean(c[0]);
   call(list_own(ZSTR("insert")), c[0], c[1], c[2]);
+  record_kind(c[0], kind);
   return none();
 }
 
@@ -658,9 +693,11 @@
 
 // The list operations below change items without the add check; each ends
 // with clean so that no selection, membership test or neighbour query
-// answers from items that are gone.
+// answers from items that are gone. Those that can empty the list (a slice
+// assignment, clear, a repetition by zero) also forget the kind then.
 Ref tl_setitem(Call& c) {
   list_assign(c[0], c[1], c[2]);
+  del_check(c[0]);
   clean(c[0]);
   return none();
 }
@@ -683,6 +720,7 @@
 
 Ref tl_clear(Call& c) {
   call(list_own(ZSTR("clear")), c[0]);
+  del_check(c[0]);
   clean(c[0]);
   return none();
 }
@@ -690,6 +728,7 @@
 Ref tl_imul(Call& c) {
   Ref result = call(list_own(ZSTR("__imul__")), c[0], c[1]);
   if (result.get() == Py_NotImplemented) return result;
+  del_check(c[0]);
   clean(c[0]);
   return result;
 }
